Deleting a student or a whole department in the records browser also removes the sheet images. When an image file cannot be removed, nobody is told. The record is gone, the action looks complete, and the scanned sheet stays in the image folder with no row leading to it any more.

After such a deletion, the operator should get one notice that says how many images remain, in which folder, and their names. A long list should be shortened, with the rest given as a count. The deletion itself, its results and the existing write error stay as they are.

Both delete actions go through `DeleteCurrentWithImage`. It builds the image path from the current record, calls `table.Delete()`, and returns false if that fails. Otherwise it calls `DeleteFileIfPresent(image)` and returns true. The order is right, because a failed table write leaves the image alone. The trouble is in the last step: `DeleteFileIfPresent` returns void and is documented as reporting nothing, so the function returns true whether or not the file has gone.

This matters because the record is the only link from the browser to the file. Once the row is deleted and the table is packed, no entry names the image, and the operator has no reason to look in the folder. The window calls `DeleteStudent` and `DeleteDepartment` without using the returned `DeleteResult`, so the prompter is the only channel that reaches the operator. A read-only image folder is enough to cause the situation.

Treating a remaining image as a failed deletion would be the wrong answer. If `DeleteCurrentWithImage` returned false for it, `DeleteStudent` would set `write_failed` and skip `Pack`, and `DeleteDepartment` would break out of its loop. The operator would then read that the table could not be written, which is untrue. A stuck image is a lesser event than a failed table write, so the return value keeps its meaning and the image is recorded separately.

Adding a counter to `DeleteResult` would be the other obvious route, but that struct belongs to the header, and the window ignores the result anyway. I prefer to collect the paths locally and report them through the prompter, as `ReportWriteFailure` already does for the table. I use `ShowNotice` instead of `ShowError`, since the prompter describes its error box as meant for table errors, and here the table is fine.

To find out whether the file has gone, I ask the file system after the removal attempt with `std::filesystem::exists` and an `std::error_code`. `FileExistsReadable` is available too, but it answers whether the file can be opened for reading. An image without read permission would count as absent there, although it is still in the folder. The `error_code` overload also does not throw for a file system error in the middle of a walk over the table. If the state cannot be determined, it gives false and the image is not named, which is better than claiming something unverified.

The paths go into an `std::set`. `DeleteDepartment` walks the table on the HAKBUN tag, so the images arrive in student order, while someone cleaning up a folder looks for names in name order. The set gives that order without extra work. It also keeps a path once if two records carry the same image name, so the count in the notice is a count of files and not of records.

Timing follows the existing rule that messages appear after the table is closed. A message box may stay open for a long time, and the table should not be held open behind it. For a department, one notice at the end is also the only bearable form, because a read-only folder would otherwise produce a box for each record. When both messages apply, the write error comes first, as it is the more serious one.

The notice has to stay readable when a whole department's images are stuck. I list at most ten names and then give the number of the others. The total stands in the first line and the folder below it, so the operator knows where to look even when not every name is shown.

Take a student whose IMAGE1 is "s1", with `s1.jpg` in a folder that refuses removal. With the present code `Delete` succeeds, the file stays, `Pack` and `Flush` succeed, `deleted` is 1, and no message appears. With the new code `deleted` is still 1, and one notice reads "답안지 이미지 1개를 지우지 못했습니다", followed by the folder and "s1.jpg". For a department with twelve stuck images `a01.jpg` to `a12.jpg`, the notice gives 12 as the count, lists `a01.jpg` to `a10.jpg`, and ends with "외 2개".

Several cases must stay silent. An image that was already missing before the deletion is not there afterwards either, so it is not collected. If `Delete` fails, the function returns before it touches the image, so that record contributes nothing. If a department deletion breaks off at a failed record, images stuck for earlier records are still named, because those records were already marked deleted. The same holds when `Pack` or `Flush` fails afterwards. That is why the sentence speaks only about the images and does not claim that the deletion as a whole succeeded.

The rest is small. `DeleteCurrentWithImage` gets a reference parameter for the set, each delete function owns one such set, and both call the report after their write-failure check. The comment at the top of the file describes what is reported and when, so it has to mention the notice as well. Listing and editing remove no images and need nothing.

A test should pin down that a removable image gives no notice, that a stuck one gives exactly one notice with its file name while `deleted` stays 1 and `write_failed` stays false, and that eleven stuck images list ten names and "외 1개". Permission bits do not stop a test running as root, so a non-empty folder named like the image file is probably the more reliable obstacle. Whether `DeleteFileIfPresent` leaves such a folder alone still has to be checked.

@@ -3,9 +3,14 @@
  * itself. These actions list one department, edit a record found by its image name, and delete one
  * student or a whole department together with their sheet images. Listing and deleting walk the
  * HAKBUN tag; editing seeks on the IMAGE1 tag. Write failures are reported after the table is
- * closed, through the same prompter that shows open errors.
+ * closed, through the same prompter that shows open errors. Sheet images that are still in their
+ * folder after their records were deleted are named there too, in one notice per action.
  */
 #include "browser/record_list.h"
+
+#include <cstddef>
+#include <set>
+#include <system_error>
 
 #include "base/cp949.h"
 #include "base/exam_workspace.h"
@@ -38,13 +43,46 @@
 
 std::string ImageNameOf(const SheetTable& table) { return CopyTrimmed(table.FieldText(sheettable::kImage1), 50); }
 
-// Marks the current record deleted and, once that is written, removes its image.
-bool DeleteCurrentWithImage(SheetTable& table, const ExamWorkspace& workspace) {
+// Image files that could not be removed: each once, in name order.
+using ImageSet = std::set<std::filesystem::path>;
+
+// The most image names one notice lists; further ones are only counted.
+constexpr std::size_t kMaxListedImages = 10;
+
+// The notice about images that are still in the sheet image folder: their number, the folder,
+// then the file names, one to a line.
+std::string KeptImagesNotice(const std::filesystem::path& folder, const ImageSet& kept_images) {
+  std::string text = "답안지 이미지 " + std::to_string(kept_images.size()) + "개를 지우지 못했습니다\n\n" + folder.string();
+  std::size_t listed = 0;
+  for (const std::filesystem::path& image : kept_images) {
+    if (listed == kMaxListedImages) {
+      text += "\n외 " + std::to_string(kept_images.size() - listed) + "개";
+      break;
+    }
+    text += "\n" + image.filename().string();
+    ++listed;
+  }
+  return text;
+}
+
+// Shows nothing when every image was removed.
+void ReportKeptImages(Prompter& prompter, const ExamWorkspace& workspace, const ImageSet& kept_images) {
+  if (kept_images.empty()) return;
+  prompter.ShowNotice(KeptImagesNotice(workspace.sheet_image_folder, kept_images));
+}
+
+// Marks the current record deleted and, once that is written, removes its image. An image that
+// cannot be removed is added to kept_images; the record is deleted all the same.
+bool DeleteCurrentWithImage(SheetTable& table, const ExamWorkspace& workspace, ImageSet& kept_images) {
   // The path is built from the record before it is deleted. The image file is removed only after
   // the deletion succeeds, so a failed write keeps the image.
   const std::filesystem::path image = SheetImageFile(workspace, table.FieldUtf8(sheettable::kImage1));
   if (!table.Delete()) return false;
   DeleteFileIfPresent(image);
+  // DeleteFileIfPresent reports nothing, so the file system is asked whether the file is gone. A
+  // file whose state cannot be determined is not counted as kept.
+  std::error_code ignored;
+  if (std::filesystem::exists(image, ignored)) kept_images.insert(image);
   return true;
 }
 
@@ -151,14 +189,15 @@
       break;
     }
   }
+  ImageSet kept_images;
   if (chosen != 0) {
     // The scan may have moved past the chosen record, so the table is positioned on it again from
     // the key.
     bool positioned = table->Seek(key);
     while (positioned && table->record_number() != chosen) positioned = table->Next();
     // A failure in positioning, deleting, packing or flushing counts as a write failure, and
-    // deleted stays 0.
-    if (positioned && DeleteCurrentWithImage(*table, workspace) && table->Pack() && table->Flush()) {
+    // deleted stays 0. An image that cannot be removed is no such failure.
+    if (positioned && DeleteCurrentWithImage(*table, workspace, kept_images) && table->Pack() && table->Flush()) {
       result.deleted = 1;
     } else {
       result.write_failed = true;
@@ -166,6 +205,7 @@
   }
   sheettable::CloseSheetTable(table);
   if (result.write_failed) ReportWriteFailure(prompter, workspace.table_file);
+  ReportKeptImages(prompter, workspace, kept_images);
   return result;
 }
 
@@ -175,12 +215,14 @@
   if (!table) return result;
   result.opened = true;
   table->SelectTag(SheetTag::kHakbun);
+  // Collected over the whole walk, so that the operator gets one notice and not one per record.
+  ImageSet kept_images;
   for (bool more = table->First(); more; more = table->Next()) {
     // With code 0, InDepartment matches every record that has a department.
     if (table->deleted() || !InDepartment(StoredDepartment(*table), code)) continue;
     // The first failed deletion stops the loop, but the records already deleted are still packed
-    // and flushed below.
-    if (!DeleteCurrentWithImage(*table, workspace)) {
+    // and flushed below. An image that cannot be removed does not stop it.
+    if (!DeleteCurrentWithImage(*table, workspace, kept_images)) {
       result.write_failed = true;
       break;
     }
@@ -189,6 +231,7 @@
   if (!table->Pack() || !table->Flush()) result.write_failed = true;
   sheettable::CloseSheetTable(table);
   if (result.write_failed) ReportWriteFailure(prompter, workspace.table_file);
+  ReportKeptImages(prompter, workspace, kept_images);
   return result;
 }
 
